The shortcut tests follow each toggle in one direction only: the microphone becomes muted and call mode becomes on. Nothing checks that the same key takes the effect back, so a shortcut that could mute but never unmute would still pass. Please cover the way back for both toggles, including a second round. For the microphone, also check that the way back waits for the release of the key, and that it works after an open menu has closed. A missing answer from Fadewell must not count as the toggle having been taken back.

The toggle test calls `expectOnRelease` once for `Key::toggleMicrophone` and once for `Key::toggleCallMode`. Each call expects a text to be absent while the key is held and present after the release: ": off (muted)" for the microphone and "Call mode: on" for call mode. That covers the first use of each key. A toggle is defined by its second use as well, and neither key is pressed a second time there.

Suppose the microphone shortcut always sets the muted state instead of inverting it. Under the present lines, the answer lacks ": off (muted)" during the hold and contains it after the release, so both expectations pass. Under the new lines, a second call expects the text to be there during the hold and to disappear after the release. With the faulty shortcut it stays, `answersWithout` polls until the default deadline of `await`, which is 15 seconds, and the expectation fails.

The existing helper `answers` can only wait for a text to appear, and negating it does not help. `EXPECT_FALSE(answers(...))` would succeed only after the whole deadline had passed, and it would fail at once if the old answer was still there for a moment after the release. I therefore need a helper that polls for absence. An empty output also lacks the text, so `answersWithout` requires a non-empty answer. Otherwise a Fadewell that has stopped answering would look like a successful toggle. I could wait for the exact wording of the opposite state instead, but I would be guessing at that wording, whereas the two texts are already what the tests rely on.

For the held key, I prefer to extend the lambda with a flag rather than write a second one, because the sequence of press, lower, gain check and release is the same in both directions. The flag `isThere` says whether the text should be in the answer after the release, and during the hold the opposite must be true. For the first microphone call it is true, so `find` has to return `npos` while the key is down. For the second it is false, so the text must still be found while the key is down.

The lambda also lowers the player by 0.1 per call, and the awaited gain proves that the earlier press has been taken. With three calls the volume goes from 1 to 0.9, 0.8 and 0.7, so the comment that stops at 0.8 has to change. I place the second microphone call before the call mode one. That way each gain is measured before call mode is switched on, and I do not have to assume what call mode does to a player's volume. For the same reason I leave the held check for switching call mode off out of this test.

The way back for call mode fits better in a separate test that uses plain strikes and no gain. It strikes a toggle, waits for the text, strikes again and waits for its absence, and does all of this twice for each key. The second round matters because it starts from a state that the keys themselves have produced, not from a fresh start. Waiting after each strike keeps the strikes apart, so a failure points at one direction. I print the round with the expectation, since both rounds share the same lines. The player stays in front there, so the keys are struck in the same situation as in the toggle test.

The menu test is the other place where the way back is worth checking. After Escape it waits until `Key::lower` is held again and then checks that a strike brings the player to 80%, but it says nothing about a toggle at that point. The microphone is already muted while the menu is open, so one more strike after the gain check should unmute it. By then the lower key has proved to work again, which probably means the other shortcuts are back too.

What these checks should pin down is the inversion itself: the text appears, disappears, and appears again. They do not fix the wording of the unmuted or switched-off answer, so that can change freely as long as it does not contain the text being waited for.

@@ -16,6 +16,16 @@
     {
         return await(
             [&] { return Fadewell::control(question).output.find(text) != std::string::npos; });
+    }
+
+    // Polls Fadewell's answer to the question until it no longer contains the text. An empty answer
+    // is none, and doesn't count.
+    [[nodiscard]] static bool answersWithout(std::vector<std::string> question, const char* text)
+    {
+        return await([&] {
+            const auto answer = Fadewell::control(question).output;
+            return !answer.empty() && answer.find(text) == std::string::npos;
+        });
     }
 };
 
@@ -51,24 +61,49 @@
     const auto player = play("pw-play", tone());
     ASSERT_TRUE(await([&] { return !Fadewell::appOf(player.pid()).empty(); }));
     desk.bringToFront(player.pid());
-    // The volume the player should have. Each call lowers it by 0.1, so 1 becomes 0.9 and then
-    // 0.8.
+    // The volume the player should have. Each call lowers it by 0.1, so 1 becomes 0.9, then 0.8
+    // and then 0.7.
     double volume = 1;
+    // `isThere` is whether the answer should contain the text after the release.
     const auto expectOnRelease = [&](Key key,
                                      std::vector<std::string> question,
-                                     const char* after) {
+                                     const char* text,
+                                     bool isThere) {
         desk.press(key);
         desk.strike(Key::lower);
         volume -= 0.1;
         EXPECT_TRUE(speakers_->awaitGain(decibels(volume))); // So the press has been taken as well.
         // While the toggle is held, its effect must not have happened yet.
-        EXPECT_EQ(Fadewell::control(question).output.find(after), std::string::npos);
+        EXPECT_EQ(Fadewell::control(question).output.find(text) == std::string::npos, isThere);
         desk.release(key);
         // Only after release does the answer change.
-        EXPECT_TRUE(answers(question, after));
+        EXPECT_TRUE(isThere ? answers(question, text) : answersWithout(question, text));
     };
-    expectOnRelease(Key::toggleMicrophone, {"microphone"}, ": off (muted)");
-    expectOnRelease(Key::toggleCallMode, {"call-mode"}, "Call mode: on");
+    expectOnRelease(Key::toggleMicrophone, {"microphone"}, ": off (muted)", true);
+    expectOnRelease(Key::toggleMicrophone, {"microphone"}, ": off (muted)", false);
+    // Last, so that no gain is measured in call mode.
+    expectOnRelease(Key::toggleCallMode, {"call-mode"}, "Call mode: on", true);
+}
+
+TEST_F(ShortcutTest, AToggleStruckAgainTakesItsEffectBack)
+{
+    ShortcutDesk desk;
+    const auto player = play("pw-play", tone());
+    ASSERT_TRUE(await([&] { return !Fadewell::appOf(player.pid()).empty(); }));
+    desk.bringToFront(player.pid());
+    const auto expectThereAndBack = [&](Key key,
+                                        const std::vector<std::string>& question,
+                                        const char* text) {
+        // The second round starts from a state that the keys themselves have made.
+        for (int round = 1; round <= 2; ++round) {
+            desk.strike(key);
+            EXPECT_TRUE(answers(question, text)) << "round " << round;
+            desk.strike(key);
+            EXPECT_TRUE(answersWithout(question, text)) << "round " << round;
+        }
+    };
+    expectThereAndBack(Key::toggleMicrophone, {"microphone"}, ": off (muted)");
+    expectThereAndBack(Key::toggleCallMode, {"call-mode"}, "Call mode: on");
 }
 
 TEST_F(ShortcutTest, AnOpenMenuHasTheKeysAndGivesThemBack)
@@ -100,6 +135,9 @@
     EXPECT_TRUE(await([&] { return !desk.isFree(Key::lower); }));
     desk.strike(Key::lower);
     EXPECT_TRUE(speakers_->awaitGain(decibels(0.8)));
+    // The microphone was muted while the menu was open. A strike now unmutes it.
+    desk.strike(Key::toggleMicrophone);
+    EXPECT_TRUE(answersWithout({"microphone"}, ": off (muted)"));
 }
 
 } // namespace
